The scenario fixture checks after every frame that no fight runs under an open pause panel, but it reports this only once per test. If the panel opens again later in the same test, a second violation goes unreported. A battle clock that advances under the panel is also missed when the time scale reads 0 at frame end. Each opening should be judged separately, and by the clock too.

`Frames` steps the session and then asks whether the pause panel is open while `rf::Time::TimeScale()` is not 0. The first time that happens it sets `ranUnderPanel` and adds a failure. The flag keeps one broken stretch from printing a failure for every frame, which is sensible, but `Frames` never clears it. The flag therefore covers the rest of the test, not just the panel opening that went wrong. A test that opens the panel twice, probably one that loops over several orders of taps, gets no message from this check for the second opening once the first has failed.

The second weakness is what the check samples. It reads the time scale once, after the frame has finished. If something lets the fight go during a frame and the scale is 0 again by the end, the check sees nothing wrong. `game::SlowmotionManager::timer` is the battle clock in whole seconds of game time, so it records game time that did pass. Comparing it with its value from the first checked frame of the opening catches such a run once it carries the clock over a whole second. Shorter runs still escape the clock comparison, so the time scale test has to stay beside it.

I considered clearing the flag by hand at the start of every attempt, but then each new test has to remember to do it. Reporting on every bad frame would also lose nothing, but it would bury the useful line under hundreds of copies. Tying the flag to the opening itself needs no help from the tests. The fixture remembers whether the panel was open after the previous frame. While the panel is closed, or on the first frame that finds it open, it takes the current clock as the reference and clears `ranUnderPanel`. The reference must come from that first open frame and not from the frame before, because the clock may legitimately tick in the very frame that opens the panel.

Take two openings in one test, both with the time scale at 1. The present condition reports the first and skips the second, because `ranUnderPanel` is still true. With the flag cleared between them, both are reported. Now take one opening where the clock goes from 12 to 13 while the time scale reads 0 after each frame. At present nothing is reported; with the clock comparison there is one failure. I also want the message to give the time scale and both clock values, so that a reader can tell which of the two conditions broke.

A panel that closes and reopens within a single frame still counts as one opening, which is fine for a check made at frame ends. No frames are added, so the timing of the tests stays as it is. On a correct pause the time scale is 0 and game time does not advance, so the clock should hold and the stricter check should pass. The scenarios that open the panel exercise it directly, since it runs inside `Frames`.

@@ -50,18 +50,33 @@
     game::LaunchOptions::ads.clear();
     session.Stop();
   }
-  // Frames as the front end runs them: input, UI routing, the engine. Every frame, the pause
-  // panel may only be open over a fight that stands still.
+  // Frames as the front end runs them: input, UI routing, the engine. After every frame the
+  // fight under an open pause panel is checked.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       rf::Input::BeginFrame();
       rf::UiRouter::Process();
       session.StepFrames(1);
-      if (PausePanelOpen() && rf::Time::TimeScale() != 0 && !ranUnderPanel) {
-        ranUnderPanel = true;
-        ADD_FAILURE() << "the fight runs under the pause panel";
-      }
-    }
+      CheckFightUnderPanel();
+    }
+  }
+  // The pause panel may only be open over a fight that stands still: time scale 0, and the
+  // battle clock where the first frame with the panel left it. One failure per opening, so a
+  // panel opened again later in the same test is judged afresh.
+  void CheckFightUnderPanel() {
+    bool open = PausePanelOpen();
+    double clock = game::SlowmotionManager::timer;
+    if (!open || !panelWasOpen) {
+      clockAtOpening = clock;
+      ranUnderPanel = false;
+    }
+    panelWasOpen = open;
+    if (!open || ranUnderPanel) return;
+    float scale = rf::Time::TimeScale();
+    if (scale == 0 && clock == clockAtOpening) return;
+    ranUnderPanel = true;
+    ADD_FAILURE() << "the fight runs under the pause panel: time scale " << scale
+                  << ", battle clock " << clockAtOpening << " -> " << clock;
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60)); }
   void PressBack() {
@@ -92,7 +107,10 @@
 
   testsupport::TempDir dir;
   app::GameSession session;
-  bool ranUnderPanel = false;
+  // The pause panel's current opening, as CheckFightUnderPanel follows it.
+  bool panelWasOpen = false;    // after the last frame
+  double clockAtOpening = 0;    // the battle clock after the first frame with the panel
+  bool ranUnderPanel = false;   // this opening's failure is reported
 };
 
 TEST_F(ItemVideoPauseTest, AVideoThatPaysUnderThePausePanelKeepsTheFightStillUntilThePlayerContinues) {
